Local sales reads are meant to take whole days, but two ranges lose rows. A start that carries a time, such as "2024-03-02 10:00:00", drops the earlier records of that day. An end of "9999-12-31", a natural way to say "no end", finds nothing. Both bounds should cover their whole day, so that sales figures from the local tables are complete. A bound that is no day should behave as today.

`dayRange` builds the bound values of the local reads: the store, a first text and an exclusive end text. It treats its two bounds differently. For `to` it reads the day from the first ten characters and ends the range before the next day, so a time after the day does no harm. It passes `from` through untouched, although the comment above the function promises whole days for the range.

That matters because the comparison is on text. With `from` = "2024-03-02 10:00:00", the first bound value is that same text. A record dated "2024-03-02" is a prefix of it and sorts before it, and so does "2024-03-02 09:15:00", so both are left out. Under the new lines the first value is "2024-03-02", and both records are in. The callers' contract speaks of plain "yyyy-MM-dd" days, and for those the start stays exactly as it is. A start with other separators that Qt's ISO parser still accepts, probably "2024/03/02", now also becomes "2024-03-02", which matches the way the end is already written.

The other loss happens within that contract. For `to` = "9999-12-31" the parsed day is valid, so `addDays(1)` gives a day in the year 10000. Qt's ISO format covers years up to 9999 and returns an empty string beyond that. The end therefore becomes an empty text, no record sorts before it, and the read returns no rows without any error. The new lines notice the empty text and use "9999-12-31" followed by `QChar(0xFFFF)` instead. That sorts after the day itself and after the same day with a time, so the last day is included along with everything earlier from the start onwards.

I reuse the U+FFFF ending because the function already relies on it when `to` is no day. Using it for every end would make the next-day step unnecessary, but ordinary ranges work today and I see no reason to change the values they bind. Wrapping the column in SQLite's `date()` would also give whole days, but it would probably stop the store-and-day indexes from serving the read, which the comment names as a reason for the present form. Rejecting a start that carries a time would be stricter than what `to` already accepts. Parsing the day in one small helper keeps the two bounds from drifting apart again.

A bound that is no day keeps its present treatment: `from` is passed as given, and `to` takes the texts that start with it. A test should make the service refuse, so that the local rows answer. It should store one record dated "2024-03-02" and one dated "2024-03-02 09:15:00", and expect both for a start of "2024-03-02 10:00:00". A second case should expect them for an end of "9999-12-31", and a third should check that a plain range still leaves out the day after its end.

@@ -13,15 +13,41 @@
 
 namespace {
 
+// The day that a bound of a range names, a time after it left aside; an
+// invalid date when the bound does not start with a day.
+QDate dayOf(const QString &bound)
+{
+    return QDate::fromString(bound.left(10), Qt::ISODate);
+}
+
+// The first text of a range: the plain day, which sorts before the same day
+// with a time. A `from` that is no day stays as given.
+QString rangeStart(const QString &from)
+{
+    const QDate day = dayOf(from);
+    return day.isValid() ? day.toString(Qt::ISODate) : from;
+}
+
+// The text a range ends before: the day after `to`. A `to` that is no day
+// takes every text that starts with it.
+QString rangeEnd(const QString &to)
+{
+    const QDate day = dayOf(to);
+    if (!day.isValid())
+        return to + QChar(0xFFFF);
+    // The day after 9999-12-31 has no ISO text (it comes out empty): that
+    // last day takes every text that starts with it.
+    const QString next = day.addDays(1).toString(Qt::ISODate);
+    return next.isEmpty() ? day.toString(Qt::ISODate) + QChar(0xFFFF) : next;
+}
+
 // The local reads take whole days: a dateRecord may carry a time after its
 // day ("2024-03-02 10:00:00"), which as text sorts after "2024-03-02". So a
-// range ends before the day after `to`, which the store-and-day indexes still
-// serve. A `to` that is no day takes every text that starts with it.
+// range runs from the plain day of `from` to before the day after `to`, which
+// the store-and-day indexes still serve.
 QVariantList dayRange(const QString &storeID, const QString &from, const QString &to)
 {
-    const QDate day = QDate::fromString(to.left(10), Qt::ISODate);
-    const QString end = day.isValid() ? day.addDays(1).toString(Qt::ISODate) : to + QChar(0xFFFF);
-    return {storeID, from, end};
+    return {storeID, rangeStart(from), rangeEnd(to)};
 }
 
 // The service's rows of a two-day read, or none when it did not answer with
